The embed range test only reads from offset 0, where an upper bound of limit looks the same as offset plus limit. Check an embed read with both a limit and a non-zero offset, so that wrong paging inside each parent cannot go unnoticed.

EmbedsReadByParentKeysWithPerParentRanges reads sale_items for the keys s1 and s2, and the window it pins is w.tallo_row > ? AND w.tallo_row <= ? with 0 and 2 as the last two parameters. Those values come from a limit of 2 and no offset. With offset 0, offset plus limit and the bare limit are both 2, so the check cannot tell a correct upper bound from one that forgets the offset.

An offset of 3 with the same limit separates the two. ROW_NUMBER starts at 1, so skipping three rows and taking two means rows 4 and 5 of each sale, which is tallo_row > 3 AND tallo_row <= 5. The bound values therefore have to end in 3, 5. A planner or SQL stage that used the bare limit would end in 3, 2, a window that matches no row, and the present assertions would still pass.

I keep the filter, order, limit and keys of the existing query and add only sale_items.offset=3. The statement text can then be compared with st.sql instead of repeating the long literal. That comparison also says something useful: the offset travels as a bound value and does not change the SQL. Extending this test suits that better than a separate one, because the first statement is already there to compare against. The Postgres dialect stays the same for both reads.

An offset addressed to sale_items must also stay away from sales. I pin the root parameters of the same plan as the business id, 100000 and 0, which is the default root range. If the embed's range leaked into the root, those last two values would become 2 and 3. The root expectation relies on a plain embed adding no condition to the parent statement, which is probably so because only an !inner embed restricts its parents. The comment above the test describes only the offset 0 window, so it needs a sentence about the shifted one.

@@ -116,7 +116,9 @@
 // Uses the Postgres dialect. The embed is read for a batch of parent keys, here s1 and s2.
 // ROW_NUMBER is partitioned by sale_id, so limit=2 applies per sale, not to the whole batch. With
 // offset 0 the window becomes tallo_row > 0 AND tallo_row <= 2, and the rows come back in window
-// order. An ascending order with no nulls option gets NULLS LAST.
+// order. An ascending order with no nulls option gets NULLS LAST. The limit counts from the offset,
+// so offset=3 with limit=2 is tallo_row > 3 AND tallo_row <= 5. With offset 0 alone, an upper bound
+// that forgot the offset would look right.
 TEST(RestSql, EmbedsReadByParentKeysWithPerParentRanges) {
   const db::Dialect pg{db::Engine::kPostgres};
   Plan plan = plan_of("sales",
@@ -132,6 +134,20 @@
             "((t1.\"name\") LIKE (?))) AS w WHERE w.tallo_row > ? AND w.tallo_row <= ? ORDER BY "
             "w.tallo_row");
   EXPECT_EQ(params(st), "'s1', 's2', '00000000-0000-4000-8001-000000000000', 'A%', 0, 2");
+
+  // The same read with an offset: the SQL stays the same and only the bounds of the window move.
+  Plan offset_plan =
+      plan_of("sales",
+              "select=id,sale_items(name)&sale_items.name=like.A*&sale_items.order=line_no&"
+              "sale_items.limit=2&sale_items.offset=3");
+  const PlanNode& offset_lines = *offset_plan.root.children.front();
+  Statement shifted =
+      select_embed(offset_plan, offset_lines, {std::string("s1"), std::string("s2")}, pg);
+  EXPECT_EQ(shifted.sql, st.sql);
+  EXPECT_EQ(params(shifted), "'s1', 's2', '00000000-0000-4000-8001-000000000000', 'A%', 3, 5");
+  // The range belongs to the embed, so the root keeps its default one.
+  EXPECT_EQ(params(select_root(offset_plan, pg)),
+            "'00000000-0000-4000-8001-000000000000', 100000, 0");
 }
 
 // A non-owner with only the sell permission cannot see sale_item_costs, though the root table
